The converter's process path states two things twice. The rule for how many outputs a call gives is written once for the reported maximum and again, with different arithmetic, for the frame itself, so a correction to one can miss the other, and the maximum is what guards the caller's buffer. The channel count also travels as a run-time argument, only to be turned back into a compile-time one before any work is done. Have the count rule stated once and the channel count passed one way. Outputs, status codes and reported counts must stay exactly as they are.

The number of outputs per channel is a ceiling division, and the code has it in two forms. ChannelOutputs computes it for ResampleMaxOutput: it returns 0 for n of 0 or less, multiplies n by up in 64 bits and rounds the quotient by down upwards. Frame computes it again in 32 bits, as span and count, with the carried phase subtracted first. Both are correct today, but nothing ties them together.

That matters because the two numbers are a promise and its fulfilment. ResampleMaxOutput tells a caller the largest count a call can report, and the processor compares that figure with AUDPROC_WORK_SAMPLES when it sets up its converter. If someone later adjusts the rounding or the phase handling in one form only, the promise and the frame drift apart silently. I want the maximum to be the same function evaluated at phase 0, so that the relation can be read directly from the code.

The only real difference between the two forms is the phase, so ChannelOutputs takes it as a parameter. The span becomes n times up minus phase, a span of 0 or less gives 0, and anything else is rounded up as before. With phase 0 and a positive up, the new test on the span is equivalent to the old test on n. The phase never goes negative: after a call it grows by down times count minus up times n, and because count is a ceiling, or 0 when the span is not positive, the result is at least 0. Passing 0 therefore really does give the largest count.

Taking 44100 to 48000 with up 160 and down 147, a mono frame of 440 samples at phase 0 has a span of 70400. Both present forms give 479, and the phase moves on to 70413 - 70400 = 13. At a carried phase of 143 the span is 70257, and the present code in Frame gives 478. The parameterised function gives 479 and 478 for the same two inputs, while ResampleMaxOutput stays at 479 for mono and gives 958 for a stereo frame of 880 values.

The shared function keeps the 64-bit arithmetic. Frame could live with 32 bits, since a frame that has a kernel is limited by the history, but narrowing the function would make its correctness depend on that limit. The price is one 64-bit division per call rather than per sample, which I accept even where pointers are 32 bits wide. The count converts back to int32_t, so the ResampleWork record and the phase update receive the same type and value as today.

The second duplication is the channel count. ResampleProcMono and ResampleProcSt each know their layout as a literal, yet they pass it to Process as an ordinary integer. Process uses it to index the kernel and then branches on it to choose between Frame<2> and Frame<1>. The constant becomes a variable and then a constant again, and the else branch quietly treats any value other than 2 as mono. Nothing reaches it with such a value, so the branch only adds something to check while reading.

I make Process itself the template on C and let it hold the frame's work, so each public call names its layout once, as Process<1> or Process<2>. Keeping Frame as a separate template below a templated Process would also remove the branch, but it would leave a function whose only caller checks the arguments and forwards them. A single function reads in the order things happen: refuse, take the frame in, filter, carry on. The argument checks are now instantiated for both layouts, which is a small amount of code.

The order of the checks has to survive the merge. The null tests on instance, buffers, outCount and the two sample pointers come first and return AUDPROC_RESAMPLE_ERR_PROC_ARG. The kernel lookup follows and returns AUDPROC_RESAMPLE_ERR_FRAME. Only then may the conversion be dereferenced, because a converter that refused its rates or frame at open has no kernel and probably no conversion either. Binding plan after the kernel test preserves that, and a refused call still leaves the histories, the phase and outCount untouched. I copy src and dst into locals after the tests, so the filtering statements keep the names they use now.

The comments need to follow. The explanation that the phase is 0 for Fir, whose output grid starts afresh with every call, belongs with the count rule rather than with one of its users, so it moves to ChannelOutputs. The description of the frame's work stays above the template and gains a sentence saying that refusals come before any state changes. The public signatures stay as they are, so no caller has to change.

A test should pin the relation as well as the values. For 44100 to 48000, repeated mono frames of 440 samples should report 479 or 478, never more than ResampleMaxOutput, with 478 appearing once the carried phase reaches 134 or more. A frame of 0 samples should report 0 outputs and leave the phase alone. For a Fir ratio, every call should report exactly the maximum. A mono call on a frame that fits only as stereo should still return AUDPROC_RESAMPLE_ERR_FRAME without writing outCount.

@@ -34,12 +34,14 @@
     return channels == 2 ? frameSamples >> 1 : frameSamples;
 }
 
-// Output samples per channel of a call with n input samples per channel, at
-// the largest (phase 0 for Poly).
-int32_t ChannelOutputs(const ResampleConversion &conversion, int32_t n) {
-    if (n <= 0) return 0;
-    const int64_t d = static_cast<int64_t>(n) * conversion.up;
-    return static_cast<int32_t>((d + conversion.down - 1) / conversion.down);
+// Output samples per channel of a call with n input samples per channel that
+// starts at `phase`: ceil((L n - phase) / M), or 0 when the phase reaches past
+// the frame.  The phase is 0 for Fir, whose output grid starts afresh with
+// every call; for Poly, phase 0 gives the largest count.
+int32_t ChannelOutputs(const ResampleConversion &conversion, int32_t n, int32_t phase) {
+    const int64_t span = static_cast<int64_t>(n) * conversion.up - phase;
+    if (span <= 0) return 0;
+    return static_cast<int32_t>((span + conversion.down - 1) / conversion.down);
 }
 
 } // namespace
@@ -122,7 +124,7 @@
 int32_t ResampleMaxOutput(const ResampleInstance *instance, int32_t channels) {
     if (instance == nullptr || (channels != 1 && channels != 2)) return INT32_MAX;
     if (instance->kernel[channels - 1] == nullptr) return INT32_MAX;
-    return ChannelOutputs(*instance->conversion, ChannelSamples(instance->frameSamples, channels)) * channels;
+    return ChannelOutputs(*instance->conversion, ChannelSamples(instance->frameSamples, channels), 0) * channels;
 }
 
 namespace {
@@ -131,7 +133,18 @@
 // after the carried samples, the outputs of the tier's kernel and, one by
 // one, those it left before and after its run, the Poly phase carried on,
 // the histories' last samples kept for the next call.
-template <int C> void Frame(ResampleInstance *instance, ResampleKernelFn kernel, const int16_t *src, int16_t *dst) {
+// A call that is refused returns its code before any of that and changes
+// nothing.
+template <int C> int32_t Process(ResampleInstance *instance, const ResampleBuffers *buffers, int32_t *outCount) {
+    if (instance == nullptr || buffers == nullptr || outCount == nullptr || buffers->src == nullptr ||
+        buffers->dst == nullptr)
+        return AUDPROC_RESAMPLE_ERR_PROC_ARG;
+    // A converter that refused its rates or frame at open, or whose frame does
+    // not fit this layout, has no kernel for it.
+    const ResampleKernelFn kernel = instance->kernel[C - 1];
+    if (kernel == nullptr) return AUDPROC_RESAMPLE_ERR_FRAME;
+    const int16_t *const src = buffers->src;
+    int16_t *const dst = buffers->dst;
     const ResampleConversion &plan = *instance->conversion;
     const ResampleKernelSet &set = *instance->set;
     const int32_t n = ChannelSamples(instance->frameSamples, C);
@@ -140,10 +153,7 @@
         std::memcpy(x[0] + plan.carried, src, static_cast<size_t>(n) * sizeof(int16_t));
     else
         set.deinterleave(src, x[0] + plan.carried, x[1] + plan.carried, n);
-    // ceil((L n - phase) / M) outputs; the phase is 0 for Fir, whose output
-    // grid starts afresh with every call.
-    const int32_t span = plan.up * n - instance->phase;
-    const int32_t count = span > 0 ? (span + plan.down - 1) / plan.down : 0;
+    const int32_t count = ChannelOutputs(plan, n, instance->phase);
     static_assert(sizeof instance->history[0] == kResampleHistory * sizeof(int16_t), "the right history follows");
     const ResampleWork work{&plan, x[0], instance->phase, count};
     const ResampleRun run = count > 0 ? kernel(work, dst) : ResampleRun{0, 0};
@@ -153,20 +163,6 @@
     instance->produced = C * count;
     for (int ch = 0; ch < C; ++ch)
         std::memmove(x[ch], x[ch] + n, static_cast<size_t>(plan.carried) * sizeof(int16_t));
-}
-
-int32_t Process(ResampleInstance *instance, const ResampleBuffers *buffers, int32_t *outCount, int32_t channels) {
-    if (instance == nullptr || buffers == nullptr || outCount == nullptr || buffers->src == nullptr ||
-        buffers->dst == nullptr)
-        return AUDPROC_RESAMPLE_ERR_PROC_ARG;
-    // A converter that refused its rates or frame at open, or whose frame does
-    // not fit this layout, has no kernel for it.
-    const ResampleKernelFn kernel = instance->kernel[channels - 1];
-    if (kernel == nullptr) return AUDPROC_RESAMPLE_ERR_FRAME;
-    if (channels == 2)
-        Frame<2>(instance, kernel, buffers->src, buffers->dst);
-    else
-        Frame<1>(instance, kernel, buffers->src, buffers->dst);
     *outCount = instance->produced;
     return 0;
 }
@@ -174,9 +170,9 @@
 } // namespace
 
 int32_t ResampleProcMono(ResampleInstance *instance, const ResampleBuffers *buffers, int32_t *outCount) {
-    return Process(instance, buffers, outCount, 1);
+    return Process<1>(instance, buffers, outCount);
 }
 
 int32_t ResampleProcSt(ResampleInstance *instance, const ResampleBuffers *buffers, int32_t *outCount) {
-    return Process(instance, buffers, outCount, 2);
+    return Process<2>(instance, buffers, outCount);
 }
